The "Backup now" tests run a single backup in each program session, so nothing checks what happens when the user backs up a second time without restarting. Please cover that case. After a second backup, the status line must show the new run's result, time and colour instead of the earlier run's, whether the result changes or stays Finished. The archiver must receive the fields as they stand at the second click. With the real archiver, a second backup on the same day must leave an archive that matches the changed source. The program itself should not change.

Everything here checks a backup that starts from a fresh program, where the status line is still blank. A user who keeps the window open can click "Backup now" again, and by then the line already carries a result. A fault that leaves the old text, the old colour or the old command line in place would only show on that second run, so I want tests that go through it.

BackUpExpecting cannot simply be called twice. It notes the second of the day, answers the confirmation with Enter and then relies on WaitForStatus, which returns as soon as the line differs from kBlankStatus. On a second run the line is probably not blank at that moment, because the first result still stands there. The wait would then return the old text before the new archiver has ended.

Suppose the first run ends with exit code 0 and the line reads "Backup Finished " followed by the time 10:00:05, and the second run is asked for at 10:00:06 and ends with exit code 1. BackUpExpecting can pick up the 10:00:05 text on its first poll and compare it with the prefix "Backup Fail ", so it fails although the program is right. The new helper, BackUpAgainExpecting, remembers the 10:00:05 text, ignores it, and goes on polling until it reads "Backup Fail " with a time from 10:00:06 on.

I prefer a second helper to changing BackUpExpecting. For a first backup, any text on the line is the result, and a wrong first text or a wrong first colour should fail at once. Teaching that function to look past earlier content would make it more patient for the tests that already use it. It stays as it is, and its comment now says that it is meant for the first backup after the start, so nobody reuses it for a later one by mistake.

The helper must also cope with a program that blanks the line when a new run starts. I do not want to assert either behaviour, because whether the old result stays visible during the run is a separate question. The wait therefore accepts a text only if it differs from both the earlier one and kBlankStatus. If neither changes within the timeout, the last text read goes into the time check, which fails and prints it.

Two runs with the same result need one more precaution. If both finish within the same clock second, their texts are identical and no wait can tell them apart. Before it asks again, the helper waits until SecondOfDay has moved past the second in which it started. The first result was already on the line by then, so its time is no later than that second, while the new run's time lies after it. Two Finished runs thus end as, for example, 10:00:05 and 10:00:06. The fixture already makes sure that the tests do not straddle midnight, so the comparison does not wrap.

Colour has a similar trap. StatusColour reads the pixels on the screen, and the text can change before the line is painted again. After a green run followed by a failing one, a single reading could still find green ink. The helper therefore polls until the expected colour shows, up to kWindowDeadline, and then asserts it with one more reading. A colour that never changes still fails and reports what was seen.

For the results I use a small table with the recording stand-in: Fail after Finished, Finished after Fail, and Finished after Finished. The first two show that text and colour switch in both directions, and the third shows that the time is renewed although the wording stays the same. SetStandInExitCode changes how the stand-in ends between the runs, so the program is not restarted. I leave out Fail after Fail, because it would repeat the third row's point with the other prefix.

The same test changes both fields between the clicks and compares the complete list of recorded command lines. The first entry must hold the fields as they stood for the first run, and the second must hold D:\b\day and C:\other. Comparing the whole list also catches an extra launch that was recorded by then, as well as a command line kept from the first run. The fields are passed on unquoted, and ArchiverCommandLine already expresses that.

The stand-in writes no archive, so one case uses the real archiver. Both runs on one day write to the same archive name, and the "a" command adds new files and replaces those with the same name. The test rewrites data\notes.txt and creates data\added.txt after the first backup, then lets ExpectTodaysArchiveHoldsTheSource compare the unpacked files with the source as it now is. I only add and rewrite files, because "a" does not drop entries whose source file has been deleted, and an expectation of that kind would contradict the command.

@@ -1,5 +1,6 @@
 // "Backup now": the confirmation, the archiver's exact command line, the status line set when
-// the archiver has ended, and a real ZIP written by the real 7-Zip console program.
+// the archiver has ended, a second backup in the same session, and a real ZIP written by the
+// real 7-Zip console program.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,12 +26,34 @@
     }
 
     // "Backup now" answered Yes; the status line then shows `prefix` and a time of the run, in
-    // `colour`, within `timeout`.
+    // `colour`, within `timeout`. For the first backup after the start: any text on the line
+    // counts as its result.
     void BackUpExpecting(const char* prefix, const char* colour, Milliseconds timeout) {
         const int asked = SecondOfDay();
         BackUp(Answer::kEnter);
         const std::string status = this->WaitForStatus(timeout);
         EXPECT_TRUE(IsPrefixAndTimeBetween(status, prefix, asked, SecondOfDay())) << status;
+        EXPECT_EQ(this->StatusColour(), colour);
+    }
+
+    // The same for a later backup, when the line may still show the result of the one before.
+    void BackUpAgainExpecting(const char* prefix, const char* colour, Milliseconds timeout) {
+        const std::string earlier = this->Status();
+        // In a later clock second, so that two runs with the same result differ in their time.
+        const int shown = SecondOfDay();
+        ASSERT_TRUE(WaitFor([&] { return SecondOfDay() > shown; }, Milliseconds{5000}));
+        const int asked = SecondOfDay();
+        BackUp(Answer::kEnter);
+        std::string status;
+        WaitFor(
+            [&] {
+                status = this->Status();
+                return status != earlier && status != kBlankStatus;
+            },
+            timeout);
+        EXPECT_TRUE(IsPrefixAndTimeBetween(status, prefix, asked, SecondOfDay())) << status;
+        // The earlier result's ink stays on the screen until the line is painted anew.
+        WaitFor([&] { return this->StatusColour() == colour; }, kWindowDeadline);
         EXPECT_EQ(this->StatusColour(), colour);
     }
 
@@ -204,10 +227,58 @@
 INSTANTIATE_TEST_SUITE_P(ExitCodes, ArchiverEndTest, ::testing::ValuesIn(kArchiverEndCases),
                          RowName());
 
+// Two backups in one session: how the archiver ends each time and what the line shows then.
+struct SecondRunCase {
+    const char* name;
+    DWORD firstExitCode;
+    const char* firstStatus;
+    const char* firstColour;
+    DWORD exitCode;  // of the second run
+    const char* status;
+    const char* colour;
+};
+
+const SecondRunCase kSecondRunCases[] = {
+    {"FailAfterFinished", 0, kFinished, "green", 1, kFail, "red"},
+    {"FinishedAfterFail", 1, kFail, "red", 0, kFinished, "green"},
+    {"FinishedAfterFinished", 0, kFinished, "green", 0, kFinished, "green"},
+};
+
+using SecondRunTest = BackupTableTest<SecondRunCase>;
+
+TEST_P(SecondRunTest, StatusAndCommandLineAreThoseOfTheNewRun) {
+    const SecondRunCase& row = GetParam();
+    PutStandIn(StandIn::kEnds, row.firstExitCode);
+    StartWith(SettingsText(folder.At("day-"), folder.At("data")));
+    const std::string first = ArchiverCommandLine(program->Text(kIdDestinationField),
+                                                  program->Text(kIdSourceField));
+    BackUpExpecting(row.firstStatus, row.firstColour, kWindowDeadline);
+
+    SetStandInExitCode(folder.Path(), row.exitCode);
+    program->SetText(kIdDestinationField, "D:\\b\\day");
+    program->SetText(kIdSourceField, "C:\\other");
+    BackUpAgainExpecting(row.status, row.colour, kWindowDeadline);
+    const std::vector<std::string> expected = {first,
+                                               ArchiverCommandLine("D:\\b\\day", "C:\\other")};
+    EXPECT_EQ(WaitForRuns(2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SecondRunTest, ::testing::ValuesIn(kSecondRunCases), RowName());
+
 TEST_F(BackupTest, RealArchiverWritesTheZipWithTheSourcesFiles) {
     folder.CopyIn(RealArchiverExe(), kArchiverProgram);
     StartWithTheSampleSource();
     BackUpExpecting(kFinished, "green", Milliseconds{60000});
+    ExpectTodaysArchiveHoldsTheSource(folder.At(kArchiverProgram));
+}
+
+TEST_F(BackupTest, SecondBackupOfTheDayBringsTheArchiveUpToDate) {
+    folder.CopyIn(RealArchiverExe(), kArchiverProgram);
+    StartWithTheSampleSource();
+    BackUpExpecting(kFinished, "green", Milliseconds{60000});
+    folder.Write("data\\notes.txt", "rewritten after the first backup\r\n");
+    folder.Write("data\\added.txt", "new since the first backup\r\n");
+    BackUpAgainExpecting(kFinished, "green", Milliseconds{60000});
     ExpectTodaysArchiveHoldsTheSource(folder.At(kArchiverProgram));
 }
 
